A web view goes off screen when one opaque sibling above it spans its whole rectangle, but not when several siblings hide it only together. With a split layout, such as two opaque panes side by side over a tab, the tab cannot be seen, yet it stays on screen and its web process keeps the rendered page. A view should leave the screen whenever the visible, opaque views above it hide all of it between them, and come back as soon as any part shows. Views hidden by a single sibling, and empty views, should behave as they do now.

update_covered_views decides for each placed view whether it is covered by walking the views above it and asking, for each one separately, whether it is visible, is opaque and contains the lower rectangle. The flag covered becomes true only when one sibling passes all three tests. Nothing carries over from one sibling to the next, so the loop cannot notice that two views which each hide half of a tab hide it completely together. The purpose stated at the top of the file is that a tab that cannot be seen should not keep its rendered page, and this case misses it.

Take a tab at position (0, 40) with size 800 by 560, and two opaque panes above it, both 400 by 560, at (0, 40) and (400, 40). For the first pane, contains compares a right edge of 400 with the tab's 800 and fails. For the second pane, it compares a left edge of 400 with the tab's 0 and fails. So covered stays false and set_on_screen keeps the tab on screen, although no pixel of it shows.

The question to ask is what remains of the lower rectangle once every opaque view above it has been taken away. I keep a list of the parts still showing, starting with the whole rectangle, and cut each visible, opaque sibling out of every part. Cutting one rectangle out of another leaves at most four rectangles: a band above, a band below, and a piece on each side. If the list becomes empty, the view is covered. In the example, the first pane leaves the part from x 400 to 800 and y 40 to 600, and the second pane removes it. If the second pane starts at 410 with width 390 instead, a strip from 400 to 410 remains and the tab stays on screen.

Adding up the overlapping areas and comparing the total with the view's own area looks shorter, but it is wrong when panes overlap each other, because the shared area counts twice. Merging the coverers into one bounding rectangle is wrong too, since it would fill the gap between two panes. Either mistake could take a partly visible view off screen, which is worse than keeping a hidden one rendered.

I store the parts as edges rather than as LogicalRect. A part then takes its edges directly from the view or from a sibling, and I do not have to derive a width and add it back to a position. The right and bottom edges are the same position plus size sums that contains uses today, so for a view that is not empty, one sibling leaves nothing exactly when contains would return true. That is why contains can go without changing the single-sibling case.

An empty view needs care, because it must stay on screen as it was made. The inner loop does not run for it, so its single starting part survives and the view counts as showing. An empty sibling has no overlap with any part, so cut_out passes the part through whole. Hidden or translucent siblings are skipped before any cutting.

Fractional layouts have one limit. If a pane's position plus width falls a rounding error short of its neighbour's position, a tiny sliver remains and the view stays on screen, which is the safe direction. Dragging a splitter may also open a gap for a moment if the panes' bounds are applied one after the other, and the tab would then return briefly. The result is still right for the rectangles at that moment. The number of views in a window is probably small, so the extra lists should cost little.

A test should pin the two-pane case, the same layout with a gap, and two panes that overlap each other but still leave a strip uncovered. It should also hide one pane, or give it a translucent background, and expect the tab back. The existing cases of a single full-size sibling and of an empty view should give the same answers as before.

@@ -1,6 +1,8 @@
-// Web views hidden behind an opaque sibling leave the screen. A tab that cannot be seen still holds a
+// Web views hidden behind opaque siblings leave the screen. A tab that cannot be seen still holds a
 // rendered page in its web process; unmapped, WebKit takes the page as hidden and drops what it drew. The
 // view's own visibility stays as the shell asked, so what the shell reports does not change.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "gtk_backend.hpp"
@@ -14,10 +16,27 @@
     LogicalRect rect;
 };
 
-bool contains(const LogicalRect& outer, const LogicalRect& inner) {
-    return outer.position.x <= inner.position.x && outer.position.y <= inner.position.y &&
-           outer.position.x + outer.size.width >= inner.position.x + inner.size.width &&
-           outer.position.y + outer.size.height >= inner.position.y + inner.size.height;
+struct Edges {
+    double left, top, right, bottom;
+};
+
+Edges edges_of(const LogicalRect& rect) {
+    return Edges{rect.position.x, rect.position.y, rect.position.x + rect.size.width,
+                 rect.position.y + rect.size.height};
+}
+
+// Adds to `rest` what `cover` leaves of `part`: the bands above and below it, then the pieces beside it.
+void cut_out(const Edges& part, const Edges& cover, std::vector<Edges>& rest) {
+    const Edges shared{std::max(part.left, cover.left), std::max(part.top, cover.top),
+                       std::min(part.right, cover.right), std::min(part.bottom, cover.bottom)};
+    if (shared.left >= shared.right || shared.top >= shared.bottom) {
+        rest.push_back(part);
+        return;
+    }
+    if (part.top < shared.top) rest.push_back(Edges{part.left, part.top, part.right, shared.top});
+    if (shared.bottom < part.bottom) rest.push_back(Edges{part.left, shared.bottom, part.right, part.bottom});
+    if (part.left < shared.left) rest.push_back(Edges{part.left, shared.top, shared.left, shared.bottom});
+    if (shared.right < part.right) rest.push_back(Edges{shared.right, shared.top, part.right, shared.bottom});
 }
 
 bool is_empty(const LogicalRect& rect) { return rect.size.width <= 0 || rect.size.height <= 0; }
@@ -41,7 +60,7 @@
 
 }  // namespace
 
-// Children are placed at their records' rectangles and clipped by the overlay alike, so whether one covers
+// Children are placed at their records' rectangles and clipped by the overlay alike, so whether some cover
 // another does not depend on the window's size. The overlay's main child fills it and is left alone.
 void update_covered_views(GtkWidget* overlay) {
     if (overlay == nullptr) return;
@@ -57,14 +76,16 @@
     g_list_free(children);
     for (std::size_t lower = 0; lower < placed.size(); ++lower) {
         // An empty view draws nothing: it stays on screen, as it was made.
-        bool covered = false;
-        for (std::size_t upper = lower + 1; upper < placed.size() && !covered && !is_empty(placed[lower].rect);
-             ++upper) {
+        const bool empty = is_empty(placed[lower].rect);
+        std::vector<Edges> showing{edges_of(placed[lower].rect)};  // what the views above leave of it
+        for (std::size_t upper = lower + 1; upper < placed.size() && !empty && !showing.empty(); ++upper) {
             GtkWidget* coverer = placed[upper].widget;
-            covered = gtk_widget_get_visible(coverer) != 0 && is_opaque(coverer) &&
-                      contains(placed[upper].rect, placed[lower].rect);
+            if (gtk_widget_get_visible(coverer) == 0 || !is_opaque(coverer)) continue;
+            std::vector<Edges> rest;
+            for (const Edges& part : showing) cut_out(part, edges_of(placed[upper].rect), rest);
+            showing = std::move(rest);
         }
-        set_on_screen(placed[lower].widget, !covered);
+        set_on_screen(placed[lower].widget, !showing.empty());
     }
 }
 
